When the creation of a named event or section is refused, the failure text gives only the generic system description. For a name held by a different kind of object, it talks of an invalid handle, which misleads whoever reads the log. For the invalid-owner, access-denied and invalid-handle errors of a create call, the text should also say what the error means for this object. The existing wording must stay as the beginning of the text.

AdministratorsObject::failure() has three outcomes today. It returns an empty string when the object was made and a specific sentence for ERROR_ALREADY_EXISTS. For every other error it returns whatever formatFailure produces from call and error. The ERROR_ALREADY_EXISTS branch shows the need: somebody already decided that the system's description is not enough there. The same is true of three more errors that the struct's documentation explains in terms of the name and the token, but which the text leaves unexplained.

The worst case is ERROR_INVALID_HANDLE. Suppose an event is requested as "Setup" while a mutex already has that name. The present text is "CreateEventA(Setup) failed with system error 6 (...)", with the system's description of an invalid handle in the parentheses. A reader would look for a bad handle in our code, although the cause is the name. With the new lines the same text continues with ": another kind of object has the name". ERROR_ACCESS_DENIED and ERROR_INVALID_OWNER get a similar ending, one about the object that stands at the name and one about the process's right to name Administrators as owner.

I append the reason and do not replace the text, as the ERROR_ALREADY_EXISTS branch does. The error number and the system's description remain useful, and the callers in the shared memory, cab extraction and progress tracker code put this string straight into a log line or an exception. The existing test compares the beginning of the text, so an ending added after formatFailure's output fits it. The error and call members keep their values, so code that looks at those is unaffected.

The reasons belong in failure() and not at each caller, because the callers would otherwise repeat the same mapping. A small switch in refusalReason is enough. It returns null for any other code, for example ERROR_NOT_ENOUGH_MEMORY, and then the text is exactly what formatFailure gives today. I do not add a member to the struct for the reason, since it follows from error and call, and the header can stay as it is.

One distinction matters. The security conversion also reports through call and error, but it fails before any object is attempted, so a remark about the name would be wrong there. The text must therefore tell the conversion from a create call. I give the conversion's name one constant, kConversionCall, use it where call is built, and check in failure() whether call begins with it. That way the two places cannot drift apart, and a failed conversion keeps its present text even if it reports ERROR_ACCESS_DENIED. A limit remains for ERROR_INVALID_HANDLE: the create path probably also uses that code as a fallback when the system leaves no error. In that rare case the added reason would be a guess, but it follows the documented meaning of the code.

A test should take a name with an object of another kind and expect the text to start with the call and the system error and to end with the new reason. Since failure() depends only on the struct's members, a test can also fill in error and call by hand. That covers ERROR_INVALID_OWNER and ERROR_ACCESS_DENIED without special tokens, an unrelated error that must equal formatFailure's output, and a conversion call with ERROR_ACCESS_DENIED that must get no reason.

@@ -6,12 +6,41 @@
 #include "foundation/ipc/assertion.h"
 #include "foundation/system_error_text.h"
 
+namespace {
+
+// The call that makes the security, as AdministratorsObject::call names it.
+const char kConversionCall[] = "ConvertStringSecurityDescriptorToSecurityDescriptorA";
+
+// What the error of a refused create means for a named object, where the
+// system's own description does not tell it; null for any other error.
+const char* refusalReason(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_OWNER:
+            return "this process may not make objects that Administrators own";
+        case ERROR_ACCESS_DENIED:
+            return "the object that has the name denies access to this process";
+        case ERROR_INVALID_HANDLE:
+            return "another kind of object has the name";
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 std::string AdministratorsObject::failure() const {
     if (made())
         return std::string();
     if (error == ERROR_ALREADY_EXISTS)
         return call + ": another program made the object first";
-    return formatFailure(call, error);
+    std::string text = formatFailure(call, error);
+    // A failed conversion never came to the name, so its error says nothing
+    // of what stands there.
+    const bool converting = call.rfind(kConversionCall, 0) == 0;
+    const char* const reason = converting ? nullptr : refusalReason(error);
+    if (reason != nullptr)
+        text += std::string(": ") + reason;
+    return text;
 }
 
 AdministratorsObject CreateAdministratorsObject(AdministratorsObjectKind kind, const char* name, DWORD size) {
@@ -25,7 +54,7 @@
     // tell from another program's.
     SecurityDescriptor security(kAdministratorsObjectSddl);
     if (!security.valid()) {
-        result.call = std::string("ConvertStringSecurityDescriptorToSecurityDescriptorA(") + name + ")";
+        result.call = std::string(kConversionCall) + "(" + name + ")";
         result.error = security.error();
         return result;
     }
